In the inspiration sheet, a long prompt grows upwards without limit. It climbs out of the dark part of the shade, runs behind the close button and finally passes the top edge of the picture, where its first lines are lost. The prompt should take up no more than about the lower half of the picture. When its text is taller than that, people should be able to scroll it with the wheel over the picture or with the arrow, Page, Home and End keys, and see how far along they are. Shorter prompts must look exactly as they do now.

The problem sits in the resize branch of `eventFilter`. It asks the label for `heightForWidth`, raises the result to at least 40, and then sets the label's top to the picture's height minus that value minus 18. There is a lower bound but no upper one. The label is created with `setNumberOfLines(0)`, so it wraps over as many lines as the text needs, and a long text simply pushes the top edge up.

Some numbers make this concrete. In a picture 440 high, a prompt of 30 becomes 40 and starts at 382, which is fine. A prompt that needs 300 starts at 122, where the shade is still weak, so white text lies on an almost undimmed picture. A prompt that needs 600 starts at 440 - 600 - 18 = -178, so its first 178 pixels fall outside the picture and cannot be read. On its way up it also passes behind the close button, which sits 12 below the top edge.

An upper bound alone would not be enough. `Label` ends its last line with an ellipsis when its frame is too small, so capping the height would swap lost first lines for lost last lines. The prompt is what the user is about to try, so all of it has to be reachable. That means a bounded area plus a way to move the text inside it.

I choose half the picture's height as the bound. At 440 that gives 220 pixels, starting at 440 - 220 - 18 = 202. The shade's alpha runs evenly from 0 at the top to 220 at the bottom, so at 202 it is already about 100, and it only gets darker below. A bound just under the close button would show more lines, but the upper ones would again lie on nearly clear shade.

The obvious tool is a `QScrollArea` around the label. I decide against it because `prompt()` is a public accessor, and today the label's geometry is in the picture's coordinates. Wrapping the label would change its parent and its coordinates for short prompts too, which have no problem. It would also add a frame, a viewport and scroll bars that need restyling over a picture.

Instead the label stays a direct child of the picture and keeps its full text height. For a long prompt I move it up by the scroll offset and set a widget mask that leaves just the 220 visible pixels. The mask clips both painting and mouse hits. Because the frame is as tall as the whole text, the label has no reason to shorten it with an ellipsis.

The mask also answers the question of where the scroll offset lives. Its top edge is the offset, and an empty mask means the whole prompt fits. So the class needs no new member, and the offset cannot disagree with what is on screen. Reading the offset back from the label's `y()` would be wrong during a resize, because the visible area has already moved by then.

With the 600 example, the new code shows 220 pixels from 202 to 422 and allows offsets from 0 to 380. At offset 0 the label's top is at 202; at 380 it is at -178, but the mask hides everything above 202. The 300 example has a range of 0 to 80. The prompt of 30 still becomes 40 and starts at 382, with no mask. The fallback of 60 for a label that reports no height stays as well.

A clipped text needs a sign that there is more, so I add a thin translucent bar to the right of the prompt. Its length is the visible share of the text: 220 * 220 / 600 gives 80 pixels. At the last offset it has moved down 140 and ends at 422, level with the visible text. It never gets shorter than 12, so it stays visible beside a very long prompt, and it is hidden when everything fits. Its colour goes through `LayerHost`, the way the sheet's own dimming is set.

Wheel events over the label should bubble up to the picture, because a plain label does not consume them, so handling them on `m_imageView` covers the prompt and the picture around it. A touchpad reports pixels, which I use directly. A mouse reports 120 units per notch, which I turn into 54 pixels, about three lines. Wheel deltas are positive when the wheel turns away from the user, so the sign is flipped to get an offset. A long prompt consumes the wheel even at its ends, so nothing behind the sheet starts moving halfway through a gesture.

The keys belong with Escape in the branch for the sheet's view, which already has a focus policy for that purpose. The arrows move 18 pixels, about one line. The Page keys move the visible height less one step, so a line of context stays. Home and End move by the label's whole height, and clamping turns that into the first or last position. `Button` passes arrow keys on to the screen, so they should still arrive while a button has the focus. When the prompt fits, these keys are not consumed and go on as today, and Escape keeps its own test.

On a resize I keep the current offset and clamp it to the new range. A width change rewraps the text, so the same line may not stay at the top, but the position remains valid. `showPrompt` is public and may be called again with another inspiration, so it now places the label itself, starting from the first line. During loading this runs before the layout has given the picture its width, which is harmless, because the first resize places everything again.

Three comments have to follow. The one on the filter says that positions are set on the picture's resize alone, which stops being true once scrolling and `showPrompt` place the prompt too. The focus comment should mention the scrolling keys beside Escape, and the list of the picture's children gains the position bar.

A test should pin the boundary in a picture 440 high: a text height of 220 gives no mask and a hidden bar, and 221 gives a mask and a one-pixel range. It should also check that a short prompt keeps its geometry, that End followed by more wheel movement stops at the last offset, and that Home returns to 0. Another case should check that a second `showPrompt` starts at the top, and that Escape still closes the sheet while the prompt is scrolled. Text heights depend on the installed font, so the test should derive its expectations from `heightForWidth` instead of fixed line counts.

@@ -2,8 +2,9 @@
  * Shows one inspiration as a card over a dimmed page, with its prompt on the picture and a button
  * to try it. The caller sets the inspiration before the view loads, because viewDidLoad leads to
  * setupViews, which fills the prompt and starts the picture load once. An event filter does the
- * rest: it places the picture's overlays on resize and closes the sheet on a background click or
- * Escape. Trying dismisses the sheet first and tells the delegate when that has finished.
+ * rest: it places the picture's overlays on resize, scrolls a prompt too long for its part of the
+ * picture, and closes the sheet on a background click or Escape. Trying dismisses the sheet first
+ * and tells the delegate when that has finished.
  */
 #include "features/blocks/prompt/inspirations/InspirationViewController.h"
 
@@ -25,11 +26,86 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace ornivel {
 
 namespace {
 constexpr double kRadius = 20;
+// The prompt's distance from the picture's sides and from its bottom edge.
+constexpr int kPromptSide = 16;
+constexpr int kPromptBottom = 18;
+// An arrow key scrolls about one line of the prompt, a notch of the wheel about three.
+constexpr int kLineStep = 18;
+constexpr int kNotchStep = 3 * kLineStep;
+constexpr int kIndicatorWidth = 3;
+const QString kIndicatorName = QStringLiteral("promptIndicator");
+
+// Places the prompt at the bottom of the picture, scrolled down by offset pixels (kept within the
+// text). The label always has the height of its whole text. When that is more than half the
+// picture, a mask leaves only the part in view, and the top of the mask is the offset; a prompt
+// that fits has no mask.
+void placePrompt(QWidget* picture, Label* prompt, int offset)
+{
+    const int width = picture->width() - 2 * kPromptSide;
+    const int wanted = prompt->heightForWidth(width);
+    // Short prompts get at least 40, and a label that reports no height gets 60. In a picture
+    // 440 high, a prompt of 30 becomes 40 and starts at 440 - 40 - 18 = 382, so its bottom
+    // edge stays 18 above the picture's. One of 600 shows 220 of its pixels, from 202 down.
+    const int textHeight = std::max(40, wanted > 0 ? wanted : 60);
+    const int shown = std::min(textHeight, std::max(40, picture->height() / 2));
+    const int top = picture->height() - shown - kPromptBottom;
+    const int furthest = textHeight - shown;
+    const int at = std::clamp(offset, 0, furthest);
+    prompt->setGeometry(kPromptSide, top - at, width, textHeight);
+
+    auto* indicator = picture->findChild<QWidget*>(kIndicatorName);
+    if (furthest == 0) {
+        prompt->clearMask();
+        indicator->hide();
+        return;
+    }
+    prompt->setMask(QRegion(0, at, width, shown));
+    // The bar is to the visible height what the visible height is to the whole text.
+    const int length = std::max(12, shown * shown / textHeight);
+    indicator->setGeometry(picture->width() - (kPromptSide + kIndicatorWidth) / 2,
+                           top + (shown - length) * at / furthest, kIndicatorWidth, length);
+    indicator->show();
+}
+
+// The offset the prompt was last placed with; 0 when it has no mask.
+int promptOffset(const Label* prompt)
+{
+    return prompt->mask().boundingRect().top();
+}
+
+// Moves a long prompt by distance pixels, down its text when positive; false when all of it shows.
+bool scrollPrompt(QWidget* picture, Label* prompt, int distance)
+{
+    if (prompt->mask().isEmpty()) return false;
+    placePrompt(picture, prompt, promptOffset(prompt) + distance);
+    return true;
+}
+
+// How far a key scrolls the prompt; nothing for a key that does not scroll.
+std::optional<int> keyDistance(int key, const Label* prompt)
+{
+    // A page keeps one line of the previous one in view.
+    const int page = prompt->mask().boundingRect().height() - kLineStep;
+    switch (key) {
+    case Qt::Key_Up: return -kLineStep;
+    case Qt::Key_Down: return kLineStep;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    // The whole height is more than enough; placePrompt stops at the ends.
+    case Qt::Key_Home: return -prompt->height();
+    case Qt::Key_End: return prompt->height();
+    default: return std::nullopt;
+    }
+}
 }
 
 InspirationViewController::InspirationViewController() : ViewController(kIdentifier)
@@ -61,8 +137,9 @@
     m_imageView->setFixedHeight(440);
     column->addWidget(m_imageView);
 
-    // The shade, the prompt and the close button are children of the picture in that order, so
-    // each lies above the one before. They are in no layout; eventFilter places them.
+    // The shade, the prompt, its position bar and the close button are children of the picture in
+    // that order, so each lies above the one before. They are in no layout; eventFilter places
+    // them.
     auto* shade = new GradientView({Color(QColor(0, 0, 0, 0)), Color(QColor(0, 0, 0, 220))}, {0.0, 1.0}, m_imageView);
     // Start and end lie at the top and bottom middle, so the black grows downwards, from clear to
     // 220 of 255, behind the white prompt.
@@ -82,6 +159,13 @@
     m_prompt->setNumberOfLines(0);
     m_prompt->setAlignment(Qt::AlignCenter);
 
+    // Shows how far a long prompt is scrolled; placePrompt shows it when there is more to read.
+    auto* indicator = new QWidget(m_imageView);
+    indicator->setObjectName(kIndicatorName);
+    LayerHost::of(indicator).backLayer().setBackgroundColor(Color(QColor(255, 255, 255, 150)));
+    LayerHost::of(indicator).backLayer().setCornerRadius(kIndicatorWidth / 2.0);
+    indicator->hide();
+
     m_closeButton = new CloseIconButton(m_imageView, {.icon = QStringLiteral("cross")});
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setTintColor(Color(Qt::white));
@@ -109,8 +193,8 @@
     LayerHost::of(view()).backLayer().setBackgroundColor(Color(QColor(0, 0, 0, 170)));
     connect(m_closeButton, &Button::clicked, this, [this] { close(); });
     connect(m_tryButton, &Button::clicked, this, [this] { tryAction(); });
-    // Without this filter the overlays would never be placed, since their positions are set only
-    // on the picture's resize.
+    // Without this filter the overlays would not follow the picture's size, and the wheel would
+    // not scroll a long prompt.
     m_imageView->installEventFilter(this);
     setupViews();
 }
@@ -119,7 +203,7 @@
 {
     view()->installEventFilter(this);
     // A plain widget takes no keyboard focus by default, and without focus it would not get the
-    // Escape key that eventFilter waits for.
+    // Escape key and the scrolling keys that eventFilter waits for.
     view()->setFocusPolicy(Qt::StrongFocus);
     showPrompt();
     InspirationList::loadImage(m_imageView, inspiration);
@@ -137,6 +221,8 @@
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setText(*inspiration->prompt);
     setLineHeightMultiple(m_prompt, 1.22);
+    // A new text has another height and is read from its first line.
+    placePrompt(m_imageView, m_prompt, 0);
 }
 
 bool InspirationViewController::eventFilter(QObject* watched, QEvent* event)
@@ -145,12 +231,20 @@
         const QSize size = m_imageView->size();
         m_gradient->setGeometry(0, 0, size.width(), size.height());
         m_closeButton->move(size.width() - 44, 12);
-        const int promptHeight = m_prompt->heightForWidth(size.width() - 32);
-        // Short prompts get at least 40, and a label that reports no height gets 60. In a picture
-        // 440 high, a prompt of 30 becomes 40 and starts at 440 - 40 - 18 = 382, so its bottom
-        // edge stays 18 above the picture's.
-        const int h = std::max(40, promptHeight > 0 ? promptHeight : 60);
-        m_prompt->setGeometry(16, size.height() - h - 18, size.width() - 32, h);
+        placePrompt(m_imageView, m_prompt, promptOffset(m_prompt));
+    }
+    // The label ignores the wheel, so turning it over the prompt reaches the picture as well.
+    if (watched == m_imageView && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A touchpad reports pixels, a mouse wheel 120 units a notch. Both are positive towards
+        // the start of the text.
+        const int towardsStart = wheel->pixelDelta().isNull() ? qRound(wheel->angleDelta().y() * kNotchStep / 120.0)
+                                                              : wheel->pixelDelta().y();
+        if (scrollPrompt(m_imageView, m_prompt, -towardsStart)) {
+            // Taken at the ends of the text too, so that nothing behind the picture scrolls.
+            event->accept();
+            return true;
+        }
     }
     if (watched == viewIfLoaded()) {
         // Only the bare background closes: a tap on the picture, the prompt or a button does not.
@@ -164,6 +258,11 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> distance = keyDistance(static_cast<QKeyEvent*>(event)->key(), m_prompt);
+            // While the whole prompt shows, the scrolling keys are left to the view.
+            if (distance && scrollPrompt(m_imageView, m_prompt, *distance)) return true;
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             close();
             // Returning true ends the event here, so the view does not handle it after the sheet
